The style tests load fonts, pens and gradient fills and read them back, but they barely cover saving. The one re-import there imports the exported tree directly, while the text written from it only labels failures. A private style is saved as text inside a grid definition, so a pen, string or margin lost on the way would go unnoticed. Please cover saving and re-reading for all eight value kinds, from the tree, its text and a tree without a grammar. Also cover changing integers, colours and fonts on a derived style without touching the shared one.

The pen loop in FontsAndPens loads a style, checks the line style, width and colour, and moves on. The fill loop in HuesAndFills does the same with the segment count and the base colour. Both prove that the loader understands the style file. Neither says anything about the way back, when a style writes its values out and reads them again. That way back matters, because the grid keeps a private style derived from a shared one and saves it inside its grid definition.

There is one place where a derived style is exported and imported again. It emits the tree into text, but the text is used only in SCOPED_TRACE, and import_tree receives the tree object itself. An escaping or parsing fault would therefore stay hidden, because nothing parses what was written. A real saved definition always passes through that text.

The class also promises something about the tree's origin. An element read under another grammar, or under none, is to be read again under the style's own grammar before it is imported. A tree that comes straight from export_tree is formal and follows the style grammar, so it does not exercise that promise. I want the same values to arrive from three forms: the exported tree, the parsed text, and a tree without a grammar.

I put this into one helper, expect_survives_saving, which takes a style and its key list. It exports once, builds the other two forms, and imports each form into a fresh CStyleBox. It then compares the values, the parent and the set of values the style holds itself, and finally exports again and compares the trees. Writing this out in each test would be long, and the copies would soon differ in what they check.

Comparing only the two exports would be too weak. If Export left out a pen's width, both trees would lack it in the same way and would still be equal. So expect_same_value also reads both styles through the typed getters. For a font it compares family, size, weight, italic, underline and strike-out. For a fill it compares the base and the segments in use, since the segments after the ending one carry no meaning.

For the tree without a grammar I copy the exported tree node by node with the public ElementTree calls. Building it by hand would mean repeating element and attribute names in the test, and those belong to the grammar. Absent attributes are skipped in the copy, because an informal node simply appends what it is given.

The key tables already tie each index to its kind, so rows_of flattens a key list and the tests walk its rows. The derived style can then copy exactly the indexes the list names, and I do not have to keep a second list of numbers in step. The fixture gets a derive helper that either copies every listed value or passes a null index list. The class allows null there, and it means that the new style holds nothing of its own.

Covering every kind needs no new style data. The chain list gives a font, an integer, a colour and a string, pen_dash gives a pen, fill_ok a fill, and values a number and margins. The test collects the kinds it meets and expects eight, so a shortened case list cannot quietly lose one. It also checks each element alone: a clone must export the same value, and a new element must import what the style wrote for it.

Take pen_dash as an example. Under the present lines the test reads Qt::DashLine, width 3 and QColor(0, 255, 0) from the loaded style and stops. Under the new lines a derived style takes its own copy of that pen, writes it, and three fresh styles read it back. Each must again give a dashed green pen of width 3, held as its own value. If the export dropped the width, the present lines would still pass and the new ones would fail, with the written text next to the failure.

The writing side needs its own cases. For set_int and set_color I start from a derived style that holds nothing. Its export must contain no element of any listed kind. After writing 43 at index 1 and QColor(200, 100, 50) at index 2, the export must hold one integer, a colour with the hue "#C86432", and still no font and no string. The shared style must keep its -7 and its blue, otherwise one grid's change would show up in every other grid.

Sharing deserves a separate check, since the damage would appear in a sibling style. Two styles derived from "child" must have the same parent with two references. A write to the first must not reach the second. Dropping the first must leave the parent registered for the second, and dropping the second must clear the whole chain.

Index 40 is the awkward one, because it means margins in one kind of style and a colour in another. Writing an integer or a colour there has to put an element of the written kind into the derived style, whether the margins were inherited or already copied. After that, get_margins(40) on the derived style gives zero margins, because the first element found in the chain has another kind. The parent must still answer 1, 2, 3, 4. I leave out exporting such a style under the margin list, since the class does not state what that should give.

Fonts have one more trap, the cached screen metrics. If set_font kept the old measurement, rows would be laid out for the wrong size. I measure first, so that a cache exists, then triple the 12 point font to 36 and require a greater line height and average width. I ask only for greater and not for an exact factor, because hinting and rounding depend on the machine. The parent's metrics must come out as before.

Finally, the small test files do not show whether the grid's full display list works. I therefore change the selected background and the header fill on a style derived from "disp-default" and save it with kStyleListDisplay. The inherited keys are compared as well, which confirms that the parent link is restored. All expectations rest on the documented behaviour of the class and on values that the tests already rely on, so they should pass with the program as it stands. The existing checks keep their place and their strictness.

@@ -5,6 +5,9 @@
  * The style folder and the registry of loaded styles are static state shared by the tests, so each
  * test sets the folder again and gives its references back. Failures are checked through a null
  * result and through the log text, which a local trace server collects.
+ *
+ * Saving is checked in the forms a style can come back in: the exported tree itself, the text
+ * written from it, and a tree that was read without a grammar.
  */
 #include "client/kd/ui/StyleBox.h"
 
@@ -19,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ElementTree.h"
 #include "core/Tape.h"
@@ -87,6 +94,118 @@
   TraceServer m_server;
 };
 
+// The rows of all tables of a key list, without the rows that end the tables.
+std::vector<StyleKey> rows_of(StyleKeyList keys) {
+  std::vector<StyleKey> rows;
+  for (; *keys != nullptr; ++keys)
+    for (const StyleKey* key = *keys; key->kind != kStyleNone; ++key)
+      rows.push_back(*key);
+  return rows;
+}
+
+// The same element and subtree without a grammar, as a reader that does not know styles would
+// have built it.
+std::unique_ptr<ElementTree> informal_copy(const ElementTree& tree) {
+  auto copy = std::make_unique<ElementTree>(std::string_view(tree.name()));
+  for (int i = 0; i < tree.attributeCount(); ++i) {
+    if (tree.attribute(i) == nullptr) continue;
+    const char* const pair[] = {tree.attributeName(i), tree.attribute(i), nullptr};
+    copy->setAttributes(pair);
+  }
+  if (tree.text() != nullptr) copy->setText(tree.text());
+  for (int slot = 0; slot < tree.childCount(); ++slot)
+    for (const ElementTree* c = tree.child(slot); c != nullptr; c = c->next())
+      copy->addChild(informal_copy(*c));
+  return copy;
+}
+
+// Compares through the getter of the key's kind. Comparing exports alone would miss a property
+// that the export leaves out on both sides.
+void expect_same_value(CStyleBox& got, CStyleBox& want, const StyleKey& key) {
+  SCOPED_TRACE(key.name);
+  const int i = key.index;
+  switch (key.kind) {
+    case kStyleFont: {
+      QFont g = got.get_font(i);
+      QFont w = want.get_font(i);
+      EXPECT_EQ(g.family(), w.family());
+      EXPECT_DOUBLE_EQ(g.pointSizeF(), w.pointSizeF());
+      EXPECT_EQ(g.weight(), w.weight());
+      EXPECT_EQ(g.italic(), w.italic());
+      EXPECT_EQ(g.underline(), w.underline());
+      EXPECT_EQ(g.strikeOut(), w.strikeOut());
+      break;
+    }
+    case kStylePen:
+      EXPECT_EQ(got.get_pen(i).style(), want.get_pen(i).style());
+      EXPECT_EQ(got.get_pen_width(i), want.get_pen_width(i));
+      EXPECT_EQ(got.get_pen(i).color(), want.get_pen(i).color());
+      break;
+    case kStyleInt:
+      EXPECT_EQ(got.get_int(i), want.get_int(i));
+      break;
+    case kStyleColor:
+      EXPECT_EQ(got.get_color(i), want.get_color(i));
+      break;
+    case kStyleNum:
+      EXPECT_EQ(got.get_num(i), want.get_num(i));
+      break;
+    case kStyleMargins:
+      EXPECT_EQ(got.get_margins(i), want.get_margins(i));
+      break;
+    case kStyleString:
+      EXPECT_EQ(got.get_string(i), want.get_string(i));
+      break;
+    case kStyleFill: {
+      const StyleFill& g = got.get_fill(i);
+      const StyleFill& w = want.get_fill(i);
+      EXPECT_EQ(g.base, w.base);
+      ASSERT_EQ(g.segment_count(), w.segment_count());
+      // Only the segments in use have a meaning.
+      for (int s = 0; s < w.segment_count(); ++s)
+        EXPECT_EQ(g.segments[s], w.segments[s]);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no getter for kind " << key.kind;
+  }
+}
+
+// Exports the style and imports it again from each form it can come back in. The keys must be
+// those its parent was loaded with, or a list whose other keys the style holds itself.
+void expect_survives_saving(CStyleBox& style, StyleKeyList keys) {
+  std::unique_ptr<ElementTree> tree = style.export_tree(keys);
+  StrTape text;
+  tree->emit(text, -1);
+  SCOPED_TRACE(text.str());
+  // The document element is the only child of the root that the reader returns.
+  std::unique_ptr<ElementTree> document = read_element_tree(eg_style, text.str());
+  ASSERT_TRUE(document);
+  ASSERT_NE(document->child(0), nullptr);
+  std::unique_ptr<ElementTree> informal = informal_copy(*tree);
+  ASSERT_FALSE(informal->formal());
+
+  struct Form {
+    const char* name;
+    const ElementTree* tree;
+  } forms[] = {{"exported tree", tree.get()},
+               {"parsed text", document->child(0)},
+               {"tree without a grammar", informal.get()}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    CStyleBox again;
+    ASSERT_TRUE(again.import_tree(*form.tree, keys));
+    EXPECT_EQ(again.parent(), style.parent());
+    for (const StyleKey& key : rows_of(keys)) {
+      // An inherited value must stay inherited and an own one must stay own.
+      EXPECT_EQ(again.own_element(key.index) != nullptr,
+                style.own_element(key.index) != nullptr);
+      expect_same_value(again, style, key);
+    }
+    EXPECT_TRUE(again.export_tree(keys)->equals(tree.get()));
+  }
+}
+
 class Styles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +219,16 @@
   // load gives an empty handle, so callers test it before use.
   static StylePtr get(const char* name, StyleKeyList keys) {
     return StylePtr(CStyleBox::get_style(name, keys));
+  }
+  // A private style over the named one, holding copies of all values of the list or none. It
+  // takes over the reference to the named style, which is then its parent().
+  static StylePtr derive(const char* name, StyleKeyList keys, bool copied) {
+    CStyleBox* source = CStyleBox::get_style(name, keys);
+    if (source == nullptr) return nullptr;
+    std::vector<int> copy;
+    for (const StyleKey& key : rows_of(keys)) copy.push_back(key.index);
+    copy.push_back(kStyleIndexEnd);
+    return StylePtr(CStyleBox::derive(source, copied ? copy.data() : nullptr));
   }
 };
 
@@ -213,6 +342,9 @@
     const StyleFill& fill = s->get_fill(4);
     EXPECT_EQ(fill.segment_count(), c.segments);
     EXPECT_EQ(fill.base, c.base);
+    StylePtr derived = derive(c.name, kFillList, true);
+    ASSERT_TRUE(derived);
+    expect_survives_saving(*derived, kFillList);
   }
   // The handle stays in scope while fill is read, since fill may refer to data that the style
   // owns.
@@ -242,6 +374,9 @@
   EXPECT_EQ(f.weight(), QFont::Bold);
   EXPECT_TRUE(f.underline());
   EXPECT_FALSE(f.italic());  // the list ends at its first empty word
+  StylePtr own_big = derive("font_sysbig", kFontList, true);
+  ASSERT_TRUE(own_big);
+  expect_survives_saving(*own_big, kFontList);
 
   StylePtr plain = get("font_nostyle", kFontList);
   ASSERT_TRUE(plain);
@@ -259,6 +394,9 @@
     EXPECT_EQ(s->get_pen(5).style(), c.style);
     EXPECT_EQ(s->get_pen_width(5), c.width);
     EXPECT_EQ(s->get_pen(5).color(), QColor(0, 255, 0));
+    StylePtr derived = derive(c.name, kPenList, true);
+    ASSERT_TRUE(derived);
+    expect_survives_saving(*derived, kPenList);
   }
 }
 
@@ -283,6 +421,28 @@
   EXPECT_EQ(CStyleBox::registered("base-default"), nullptr);
 }
 
+TEST_F(Styles, DerivedStylesShareTheirParent) {
+  StylePtr one = derive("child", kChainList, false);
+  StylePtr two = derive("child", kChainList, false);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  CStyleBox* shared = one->parent();
+  EXPECT_EQ(two->parent(), shared);
+  EXPECT_EQ(CStyleBox::registered("child"), shared);
+  EXPECT_EQ(shared->ref_count(), 2);
+  // A write to one must reach neither the other nor the style they share.
+  one->set_int(1, 42);
+  EXPECT_EQ(one->get_int(1), 42);
+  EXPECT_EQ(two->get_int(1), -7);
+  EXPECT_EQ(shared->get_int(1), -7);
+  one.reset();
+  ASSERT_EQ(CStyleBox::registered("child"), shared);
+  EXPECT_EQ(shared->ref_count(), 1);
+  two.reset();
+  EXPECT_EQ(CStyleBox::registered("child"), nullptr);
+  EXPECT_EQ(CStyleBox::registered("grand"), nullptr);
+}
+
 TEST_F(Styles, InstalledFileHoldsEveryKey) {
   CStyleBox::set_folder(QUARNEL_SOURCE_DATA_DIR);
   struct Case {
@@ -308,6 +468,16 @@
   EXPECT_EQ(disp->get_color(sk::SelectedBgColor),
             QGuiApplication::palette().color(QPalette::Highlight));
   EXPECT_EQ(disp->get_fill(sk::HeaderFill).segment_count(), 3);
+  // What a grid does with its private style: change a few values and save with the full list.
+  StylePtr grid = derive("disp-default", kStyleListDisplay, false);
+  ASSERT_TRUE(grid);
+  grid->set_color(sk::SelectedBgColor, QColor(10, 20, 30));
+  StyleFill header = grid->get_fill(sk::HeaderFill);
+  header.base = QColor(1, 2, 3);
+  grid->set_fill(sk::HeaderFill, header);
+  expect_survives_saving(*grid, kStyleListDisplay);
+  EXPECT_EQ(disp->get_color(sk::SelectedBgColor),
+            QGuiApplication::palette().color(QPalette::Highlight));
 }
 
 TEST_F(Styles, WrongKindAndMissingKeysGiveTypedDefaults) {
@@ -387,6 +557,7 @@
   // Prints the exported tree next to any check that fails from here on.
   SCOPED_TRACE(text.str());
 
+  expect_survives_saving(*derived, list);
   CStyleBox again;
   ASSERT_TRUE(again.import_tree(*tree, list));
   // The tree names its parent only in the "inherit" attribute, and the import must find the
@@ -408,6 +579,91 @@
   // Derived and again each link to the parent, which makes 2. The reference from get_style() is
   // not counted on top, and the test does not release it separately.
   EXPECT_EQ(parent->ref_count(), 2);
+}
+
+TEST_F(Styles, CopiedValuesOfEveryKindSurviveSaving) {
+  // Each kind occurs once in a list, so the first child of its slot is the element of its key.
+  struct Case {
+    const char* name;
+    StyleKeyList keys;
+  } cases[] = {{"child", kChainList},
+               {"pen_dash", kPenList},
+               {"fill_ok", kFillList},
+               {"values", kValueList}};
+  std::set<int> kinds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StylePtr derived = derive(c.name, c.keys, true);
+    ASSERT_TRUE(derived);
+    CStyleBox* source = derived->parent();
+    std::unique_ptr<ElementTree> tree = derived->export_tree(c.keys);
+    for (const StyleKey& key : rows_of(c.keys)) {
+      SCOPED_TRACE(key.name);
+      kinds.insert(key.kind);
+      const CStyleElement* own = derived->own_element(key.index);
+      ASSERT_NE(own, nullptr);
+      EXPECT_NE(own, source->own_element(key.index));
+      EXPECT_EQ(own->kind(), key.kind);
+      expect_same_value(*derived, *source, key);
+      std::unique_ptr<ElementTree> value = own->Export();
+      ASSERT_TRUE(value);
+      EXPECT_TRUE(own->Clone()->Export()->equals(value.get()));
+      // A new element must take its value from what the style wrote for this key.
+      ASSERT_NE(tree->child(key.kind), nullptr);
+      std::unique_ptr<CStyleElement> fresh = CStyleBox::new_element(key.kind);
+      ASSERT_TRUE(fresh->Import(*tree->child(key.kind)));
+      EXPECT_TRUE(fresh->Export()->equals(value.get()));
+    }
+    expect_survives_saving(*derived, c.keys);
+  }
+  // A kind missing from the cases above would otherwise go unnoticed.
+  EXPECT_EQ(kinds.size(), 8u);
+}
+
+TEST_F(Styles, WrittenValuesAreTheOnlyOnesSaved) {
+  StylePtr derived = derive("child", kChainList, false);
+  ASSERT_TRUE(derived);
+  std::unique_ptr<ElementTree> tree = derived->export_tree(kChainList);
+  for (const StyleKey& key : rows_of(kChainList)) {
+    EXPECT_EQ(derived->own_element(key.index), nullptr);
+    EXPECT_EQ(tree->child(key.kind), nullptr);
+    expect_same_value(*derived, *derived->parent(), key);
+  }
+  // The second write to index 1 must replace the first one and not add an element.
+  derived->set_int(1, 42);
+  derived->set_int(1, 43);
+  derived->set_color(2, QColor(200, 100, 50));
+  EXPECT_EQ(derived->get_int(1), 43);
+  EXPECT_EQ(derived->get_color(2), QColor(200, 100, 50));
+  EXPECT_EQ(derived->parent()->get_int(1), -7);
+  EXPECT_EQ(derived->parent()->get_color(2), QColor(0, 0, 255));
+  tree = derived->export_tree(kChainList);
+  EXPECT_EQ(tree->childLength(kStyleInt), 1);
+  ASSERT_NE(tree->child(kStyleColor), nullptr);
+  EXPECT_STREQ(tree->child(kStyleColor)->attribute(std::string_view("hue")),
+               "#C86432");
+  EXPECT_EQ(tree->child(kStyleFont), nullptr);
+  EXPECT_EQ(tree->child(kStyleString), nullptr);
+  expect_survives_saving(*derived, kChainList);
+}
+
+TEST_F(Styles, WritingAnotherKindHidesTheInheritedValue) {
+  // Index 40 holds margins here; both an inherited and a copied element have to give way.
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied margins" : "inherited margins");
+    StylePtr derived = derive("print_like", kMarginList, copied);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->get_margins(40), (StyleMargins{1, 2, 3, 4}));
+    derived->set_int(40, 9);
+    EXPECT_EQ(derived->get_int(40), 9);
+    derived->set_color(40, QColor(255, 0, 0));
+    EXPECT_EQ(derived->get_color(40), QColor(255, 0, 0));
+    ASSERT_NE(derived->own_element(40), nullptr);
+    EXPECT_EQ(derived->own_element(40)->kind(), kStyleColor);
+    // The search stops at the colour and does not go on to the parent's margins.
+    EXPECT_EQ(derived->get_margins(40), StyleMargins{});
+    EXPECT_EQ(derived->parent()->get_margins(40), (StyleMargins{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(Styles, PrintingLeavesScreenMetricsAlone) {
@@ -434,6 +690,31 @@
   EXPECT_EQ(avg2, avg);
 }
 
+TEST_F(Styles, SetFontIsMeasuredAnew) {
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied font" : "inherited font");
+    StylePtr derived = derive("child", kChainList, copied);
+    ASSERT_TRUE(derived);
+    int line = 0, avg = 0;
+    // Measured before the change, so that there is a kept measurement to be dropped.
+    derived->get_font_metrics(0, line, avg);
+    QFont big = derived->get_font(0);
+    big.setPointSizeF(big.pointSizeF() * 3);
+    derived->set_font(0, big);
+    EXPECT_DOUBLE_EQ(derived->get_font(0).pointSizeF(), 36.0);
+    int big_line = 0, big_avg = 0;
+    derived->get_font_metrics(0, big_line, big_avg);
+    EXPECT_GT(big_line, line);
+    EXPECT_GT(big_avg, avg);
+    // The shared font keeps its size and its measurement.
+    int shared_line = 0, shared_avg = 0;
+    derived->parent()->get_font_metrics(0, shared_line, shared_avg);
+    EXPECT_EQ(shared_line, line);
+    EXPECT_EQ(shared_avg, avg);
+    EXPECT_DOUBLE_EQ(derived->parent()->get_font(0).pointSizeF(), 12.0);
+  }
+}
+
 // True turns screen pixels into units of 720 to the inch, false goes back, and the last argument
 // is a percentage. Division drops the remainder: 13 pixels at 96 dpi are 9360 / 96 = 97.5, so 97.
 TEST(StyleFonts, ScaleFontHeightTruncates) {
